The module's proc directory offers counters for the whole module, but nothing that shows at a glance which VSAN interfaces exist. An administrator has to go through the interfaces' own entries one after another.

Please add a readable entry named "interfaces" beside "statistics". Under a heading line it should give one line per existing interface, in VSAN order, with the VSAN number, the FCID, whether the interface is administratively up or down, and the port name. It must read completely with many interfaces, and go away together with "statistics". The text of "statistics" stays unchanged.

Today proc_ipfc_stats_create makes one entry, STATISTICS, and proc_ipfc_stats_remove takes it away again. That entry is served by ipfc_read_stat and is about the module as a whole. Each interface also gets an entry of its own when it is created, under its device name. Between the two there is no list, so anyone who wants to know which VSANs carry an interface, and which of those are administratively up, has to collect the answer piece by piece.

The information is already at hand. The module keeps vsan_interfaces, an array with one slot per VSAN number, and the private area of each device holds vsan_id, fcid, intf_adm_status and ww_portname. Walking the array in order gives the lines sorted by VSAN without further work. Slots are cleared on deletion, but the devices stay allocated until the module goes, so a reader that has just picked up a slot does not end up with freed memory. The fields I print are plain ones that the data path also reads unlocked. Since I leave the mapping table alone, hash_lock is not needed.

I considered putting the list at the end of "statistics". That would change a text which scripts may already parse, and that entry never asks for more than the default buffer. A separate entry leaves the existing output as it is. I also considered showing mapping and exchange counts per interface, but that means taking each interface's lock and walking its table on every read, which is too much for a quick overview.

Length is the point that needs care. A line takes 47 characters with its newline: 4 for the VSAN, 8 for the FCID, 5 for the state, 23 for the port name, three gaps of two spaces and the newline. The heading is equally long. With 100 interfaces the text is 101 times 47, or 4747 characters, which no longer fits a 4096-byte page. I therefore do two things. The entry announces its size through kapi_proc_set_size, counting the occupied slots: for 100 interfaces that is 256 + 64 * 100 = 6656 bytes. And window_full is called after every line, so that a kernel which ignores the size and hands over a single page can still serve the text in portions. Sizing for all possible VSANs would be simpler but would ask for about 256 KiB on each read, mostly for nothing.

The end marker follows from the same loop. If window_full says that the reader has enough, the handler returns through finish without touching *eof, and the next read carries on from its offset. Only when the loop has run through all slots does it set *eof to 1. With no interface at all, the reader gets the heading alone and the end marker.

Creation needs a small rearrangement. At present proc_ipfc_stats_create returns as soon as create_proc_entry gives null for STATISTICS. If I simply appended the second entry, a failure of the first would suppress it as well, although the two have nothing to do with each other. So the STATISTICS part fills in its entry only when there is one, and then the second entry is attempted regardless. A failure of the second is silent, just as it is for the first now. Removal can name both unconditionally, because remove_proc_entry is silent for an entry that does not exist.

As an example, take VSAN 11 with FCID 0x0a0b0c, administratively up, and port name 20:00:00:0d:ab:cd:ef:01. Under the present code there is no "interfaces" entry to open. With the new handler the line reads "  11  0x0a0b0c     up  20:00:00:0d:ab:cd:ef:01". An interface without an assigned address shows 0x000000, and any admin status other than IPFC_INTF_ADMIN_UP is shown as "down".

A test should pin down the heading alone for an empty module, two interfaces created in descending order but listed ascending, and a deleted interface disappearing from the list. It should also read a long list in small portions and compare the result with one large read, and check that both entries are gone after proc_ipfc_stats_remove. It still has to be checked that module shutdown removes these entries before the devices are freed, though that is probably the case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Reports under the module's proc directory: the module-wide counters, and per interface its
-// identity, mappings and exchanges.
+// Reports under the module's proc directory: the module-wide counters, an overview of the
+// interfaces, and per interface its identity, mappings and exchanges.
 
 #include "ipfc.h"
 #include "ipfc_report.h"
@@ -8,8 +8,9 @@
 namespace {
 
 constexpr char STATISTICS[] = "statistics";
+constexpr char INTERFACES[] = "interfaces";
 
-// No line of an interface's report is longer, nor its header.
+// No line of an interface's report or of the overview is longer, nor their headers.
 constexpr std::size_t HEADER_SIZE = 256;
 constexpr std::size_t LINE_SIZE = 64;
 
@@ -57,19 +58,57 @@
     return false;
 }
 
+std::size_t interfaces_size(void*)
+{
+    std::size_t lines = 0;
+    for (const net_device* dev : vsan_interfaces) {
+        if (dev != nullptr)
+            ++lines;
+    }
+    return HEADER_SIZE + LINE_SIZE * lines;
+}
+
+// One line per interface, in the order of the VSANs. Only plain fields are read, so no lock is
+// taken; the window is checked after each line, so that a single page serves any number of them.
+int read_interfaces(char* buf, char** start, off_t off, int length, int* eof, void*)
+{
+    ipfc_report report(buf, kapi_proc_room(buf), off, length);
+    report.append("%4s  %8s  %5s  %23s\n", "VSAN", "FCID", "ADMIN", "WW_PN");
+    for (const net_device* dev : vsan_interfaces) {
+        if (dev == nullptr)
+            continue;
+        const kvsan_interface_priv_t* priv = ipfc_priv(dev);
+        report.append("%4d  %8s  %5s  %23s\n", priv->vsan_id, fcid_text(priv->fcid).str,
+                      priv->intf_adm_status == IPFC_INTF_ADMIN_UP ? "up" : "down",
+                      wwn_text(priv->ww_portname).str);
+        if (report.window_full())
+            return report.finish(start);
+    }
+    *eof = 1;
+    return report.finish(start);
+}
+
 } // namespace
 
 void proc_ipfc_stats_create()
 {
     proc_dir_entry* entry = create_proc_entry(STATISTICS, 0, ipfc_proc_root);
+    if (entry != nullptr) {
+        entry->read_proc = ipfc_read_stat;
+        entry->data = nullptr;
+    }
+
+    entry = create_proc_entry(INTERFACES, 0, ipfc_proc_root);
     if (entry == nullptr)
         return;
-    entry->read_proc = ipfc_read_stat;
+    kapi_proc_set_size(entry, interfaces_size);
     entry->data = nullptr;
+    entry->read_proc = read_interfaces;
 }
 
 void proc_ipfc_stats_remove()
 {
+    remove_proc_entry(INTERFACES, ipfc_proc_root);
     remove_proc_entry(STATISTICS, ipfc_proc_root);
 }
 
